Setting one line or border property can make the grid react several times, and in between it works from values nobody asked for. The first explicit DataHorzLines value goes through the class default, so the grid is told about that default before the requested value. Assigning a border copies its settings one at a time and may rebuild the window after each. Each such call should reach the grid once, with its final values, and a border assignment should rebuild the window at most once. Stored flags, resulting values and the exception from classes without a line default must stay as they are.

I start with SetDataHorzLines, because the problem is easiest to see there. When no value is stored yet, it calls SetDataHorzLinesStored(true), which loads DefaultDataHorzLines() into dataHorzLines_, sets the flag and calls LinesChanged(true). Only then does SetDataHorzLines write the caller's value and call LinesChanged(true) a second time. The first of these two notifications describes a state that the caller never requested.

A concrete input shows it. Take a class whose default is true, nothing stored yet, and a call of SetDataHorzLines(false). Under the present lines the field becomes true, the flag becomes true and the grid is notified. Then the field becomes false and the grid is notified again. For horizontal lines the notification is probably a full layout pass, so one property change costs two passes, and the first one is done for lines that are about to be switched off.

The vertical pair has the same structure with LinesChanged(false), which is probably only a repaint. The cost is lower there, but the intermediate value is the same. Both setters also carry a comment warning that the flag must be set before the value, since its setter overwrites the value. That ordering trap exists only because one setter is built on top of the other.

The border has a heavier version of the same problem. TControlBorderEh::Assign calls SetColor, then SetEdgeBorders, then possibly SetExtendedDraw. Each of the first two can end in RecreateGridWnd through UpdateExtendedDraw, and SetExtendedDraw calls RecreateGridWnd whenever it changes something. One assignment can therefore rebuild an allocated window up to three times. Since the frame is chosen when the window is created, the intermediate windows may even get a frame that the final settings do not call for.

As an example I take a flat grid without Ctl3D, with clDefault, all edges and no stored ExtendedDraw, and a source with clRed, all edges and an explicit true. Going from clDefault to clRed flips the computed default from false to true, so today SetColor rebuilds the window. SetExtendedDraw(true) then finds nothing stored and rebuilds it again. With the new Assign, all the fields are written first, the explicit value counts as a change, and RecreateGridWnd runs once.

The second example is a colour and an edge set that cancel each other out. The target on the same kind of grid is clRed with all edges, and the source is clDefault with only ebTop and no explicit drawing mode. The computed default starts as true, drops to false once the colour is cleared, and probably returns to true once the edges are reduced, as a missing edge should count like a colour of its own. Today that means two rebuilds that end with the frame they began with. Comparing only the start and the end gives no flip, so a repaint is enough.

The common cause is that writing a field and notifying the grid happen in the same function, and these functions are then chained. So I separate the two. Small file-local helpers write the fields and return whether anything changed, and each setter notifies the grid after its last write. StoreField covers a plain field, StoreExplicitValue covers a value with a stored flag beside it, and StoreFlag covers a change of that flag, which reloads the default.

The helpers fit because the file holds the same pair three times: horizontal lines, vertical lines and ExtendedDraw. All three skip an equal value only when it is already stored, so setting the current default explicitly still marks the property as stored. All three load the default whichever way the flag moves. Fetching that default before either field is written also keeps its purpose, since a default method that throws leaves the pair untouched.

I consider an update counter with begin and end calls, so that Assign could keep using the setters and hold back the rebuilds. It would need state in the border object or somewhere global, plus care that the end call also runs after an exception. Assign has only three settings to copy, so writing them directly and deciding once is shorter and leaves nothing to unbalance. The existing oldExtendedDraw_ field already holds what that decision needs.

One side effect of the old chaining has to be kept on purpose. In a class that supplies no line default, DefaultDataHorzLines throws, and today that makes SetDataHorzLines fail as well, because it passes through the flag's setter. Writing the value directly would silently start accepting it. The setter therefore still asks for the default while nothing is stored and ignores the answer. The comment at the base method names SetDataHorzLinesStored as the caller, so it has to be reworded to cover both setters.

SetColor and SetEdgeBorders also notify twice in a smaller way. They invalidate the grid and then call UpdateExtendedDraw, which may replace the very window that was just invalidated. I move the repaint into UpdateExtendedDraw as the alternative to a rebuild. SetExtendedDraw already rebuilds without asking for a repaint, so relying on the new window to paint itself is not a new assumption. Without a handle there is no window to repaint, and RecreateGridWnd does nothing to the grid in that case.

The remaining conditions stay as they are. SetExtendedDraw still rebuilds on every real change, and SetExtendedDrawStored still only repaints. Assign still copies ExtendedDraw only from a source with an explicit value, and still hands a source of another class to TPersistent::Assign. Assigning a border to itself finds every field equal and leaves the grid alone. UpdateExtendedDraw still compares computed defaults even when an explicit value is stored, so a colour change rebuilds in the same cases as before.

What a caller can notice is the number of reactions. Code that counts layout passes, repaints or rebuilds sees fewer of them, and whatever RecreateGridWnd counts rises by at most one per Assign. The line and border tests call these setters and should depend on the resulting values, and a single setter call on the border requests as many rebuilds as it does today. A descendant that overrides SetDataHorzLinesStored to hear about explicit values would no longer be called from SetDataHorzLines. I think that is unlikely, but it still has to be checked.

A test should pin down both halves. For the lines, a grid that records each layout should see exactly one after SetDataHorzLines(false) over a default of true, with the lines already off when it happens, and a class without a default should still throw and keep its flag clear. For the border, the clRed source with an explicit true should cause one rebuild, and the cancelling source should cause none while the colour and edges still arrive. Repeating an assignment should cause no reaction at all.

@@ -4,11 +4,48 @@
 #include "platform/controls/StyleManager.h"
 #include "platform/graphics/Themes.h"
 
+// ======================= Storing settings =======================
+
+// These helpers only write fields and answer whether anything changed. Telling the grid is left to
+// the setter, which does it once, after the last field has its final value. The grid then never
+// lays itself out, repaints or rebuilds its window for a state that lasts only until the next line.
+namespace {
+
+template <typename T>
+bool StoreField(T& field, const T& value) {
+  if (field == value) return false;
+  field = value;
+  return true;
+}
+
+// For a setting that follows a default until it is set: a value with a stored flag beside it. An
+// equal value is skipped only if it is already stored, so explicitly setting the current default
+// still marks the property as stored.
+bool StoreExplicitValue(bool& field, bool& stored, bool value) {
+  if (stored && field == value) return false;
+  field = value;
+  stored = true;
+  return true;
+}
+
+// Changes the stored flag of such a setting. The default is loaded whichever way the flag changes.
+// Fetching it before the flag is written leaves both fields untouched if the default method throws.
+template <typename TDefaultValue>
+bool StoreFlag(bool& field, bool& stored, bool flag, const TDefaultValue& defaultValue) {
+  if (stored == flag) return false;
+  field = defaultValue();
+  stored = flag;
+  return true;
+}
+
+}  // namespace
+
 // ======================= Line parameters =======================
 
 bool TDBAxisGridLineParamsEh::DefaultDataHorzLines() const {
   // The base class has no default of its own, so a concrete grid's class must supply one.
-  // SetDataHorzLinesStored calls this method, so even setting the property fails without it.
+  // Both setters ask for it before they first store anything, so even setting the property fails
+  // without it.
   throw Exception(u"Realize DefaultDataHorzLines in an inherited class");
 }
 bool TDBAxisGridLineParamsEh::DefaultDataVertLines() const {
@@ -71,40 +108,28 @@
 }
 
 void TDBAxisGridLineParamsEh::SetDataHorzLines(bool value) {
-  // An equal value is skipped only if it is already stored, so explicitly setting the current
-  // default still marks the property as stored.
-  if (dataHorzLinesStored_ && dataHorzLines_ == value) return;
-  // This must come before the assignment below because it overwrites dataHorzLines_ with the
-  // default. With a default of true and a value of false, the field becomes true here and false on
-  // the next line; in reverse order the caller's value would be lost.
-  SetDataHorzLinesStored(true);
-  dataHorzLines_ = value;
-  LinesChanged(true);
+  // The answer is not used, because the caller's value takes its place. The call is made for a
+  // class without a default: it throws here, before either field is written, and so refuses an
+  // explicit value just as it refuses a change of the flag.
+  if (!dataHorzLinesStored_) DefaultDataHorzLines();
+  // With a default of true and a value of false, the grid hears only of false, in one layout pass.
+  if (StoreExplicitValue(dataHorzLines_, dataHorzLinesStored_, value)) LinesChanged(true);
 }
 
 void TDBAxisGridLineParamsEh::SetDataHorzLinesStored(bool value) {
-  if (value == dataHorzLinesStored_) return;
-  // The default is loaded whichever way the flag changes. Fetching it before the flag is written
-  // leaves both fields untouched if the default method throws.
-  dataHorzLines_ = DefaultDataHorzLines();
-  dataHorzLinesStored_ = value;
-  LinesChanged(true);
+  const auto defaultLines = [this] { return DefaultDataHorzLines(); };
+  if (StoreFlag(dataHorzLines_, dataHorzLinesStored_, value, defaultLines)) LinesChanged(true);
 }
 
 void TDBAxisGridLineParamsEh::SetDataVertLines(bool value) {
-  if (dataVertLinesStored_ && dataVertLines_ == value) return;
-  // As with the horizontal lines, the flag goes first because its setter replaces the value with
-  // the default.
-  SetDataVertLinesStored(true);
-  dataVertLines_ = value;
-  LinesChanged(false);
+  // As with the horizontal lines, a class without a default refuses the value here.
+  if (!dataVertLinesStored_) DefaultDataVertLines();
+  if (StoreExplicitValue(dataVertLines_, dataVertLinesStored_, value)) LinesChanged(false);
 }
 
 void TDBAxisGridLineParamsEh::SetDataVertLinesStored(bool value) {
-  if (value == dataVertLinesStored_) return;
-  dataVertLines_ = DefaultDataVertLines();
-  dataVertLinesStored_ = value;
-  LinesChanged(false);
+  const auto defaultLines = [this] { return DefaultDataVertLines(); };
+  if (StoreFlag(dataVertLines_, dataVertLinesStored_, value, defaultLines)) LinesChanged(false);
 }
 
 void TDBAxisGridLineParamsEh::SetDataBoundaryColor(TColor value) {
@@ -133,6 +158,8 @@
 
 // ======================= The control's border =======================
 
+// Copies the settings and keeps the grid's own border object. The window is rebuilt at most once,
+// however many of the settings differ.
 void TCustomDBAxisGridEh::SetBorder(TControlBorderEh* value) { border_->Assign(value); }
 
 // The frame is chosen here, when the window is created, so a change of drawing mode takes effect
@@ -187,15 +214,27 @@
   if (edges.Contains(ebBottom)) canvas->FillRect(TRect(r.Left, r.Bottom - 1, r.Right, r.Bottom));
 }
 
-// Goes through the setters so that the grid repaints or recreates its window as needed. Ctl3D and
-// Style are not copied, since they belong to the grid; ExtendedDraw is copied only when the source
-// holds an explicit value.
+// Writes all the settings first and lets the grid react once at the end. Going through the setters
+// could recreate the window after each of them, with frames that the final settings do not call
+// for. Ctl3D and Style are not copied, since they belong to the grid; ExtendedDraw is copied only
+// when the source holds an explicit value.
 void TControlBorderEh::Assign(TPersistent* source) {
   auto* src = dynamic_cast<TControlBorderEh*>(source);
   if (!src) return TPersistent::Assign(source);
-  SetColor(src->color_);
-  SetEdgeBorders(src->edgeBorders_);
-  if (src->extendedDrawStored_) SetExtendedDraw(src->extendedDraw_);
+  // Captured before any field changes, so that the comparison in UpdateExtendedDraw spans the whole
+  // assignment. A colour and an edge set that flip the default there and back cancel out.
+  oldExtendedDraw_ = DefaultExtendedDraw();
+  const bool colorChanged = StoreField(color_, src->color_);
+  const bool edgesChanged = StoreField(edgeBorders_, src->edgeBorders_);
+  const bool drawChanged =
+      src->extendedDrawStored_ &&
+      StoreExplicitValue(extendedDraw_, extendedDrawStored_, src->extendedDraw_);
+  // A new explicit drawing mode always needs a new window, as in SetExtendedDraw, and that window
+  // shows the new colour and edges too.
+  if (drawChanged)
+    RecreateGridWnd();
+  else if (colorChanged || edgesChanged)
+    UpdateExtendedDraw();
 }
 
 void TControlBorderEh::Published(TPropBuilder<TControlBorderEh>& p) {
@@ -237,40 +276,34 @@
 }
 
 void TControlBorderEh::SetExtendedDraw(bool value) {
-  if (extendedDrawStored_ && extendedDraw_ == value) return;
-  extendedDrawStored_ = true;
-  extendedDraw_ = value;
-  RecreateGridWnd();
+  if (StoreExplicitValue(extendedDraw_, extendedDrawStored_, value)) RecreateGridWnd();
 }
 
 void TControlBorderEh::SetExtendedDrawStored(bool value) {
-  if (value == extendedDrawStored_) return;
-  extendedDraw_ = DefaultExtendedDraw();
-  extendedDrawStored_ = value;
-  grid_->Invalidate();
+  const auto defaultDraw = [this] { return DefaultExtendedDraw(); };
+  if (StoreFlag(extendedDraw_, extendedDrawStored_, value, defaultDraw)) grid_->Invalidate();
 }
 
 void TControlBorderEh::SetColor(TColor value) {
-  if (color_ == value) return;
   // The old default must be captured before the colour changes, or UpdateExtendedDraw would
   // compare the new state with itself and never recreate the window.
   oldExtendedDraw_ = DefaultExtendedDraw();
-  color_ = value;
-  grid_->Invalidate();
-  UpdateExtendedDraw();
+  if (StoreField(color_, value)) UpdateExtendedDraw();
 }
 
 void TControlBorderEh::SetEdgeBorders(TEdgeBorders value) {
-  if (edgeBorders_ == value) return;
   oldExtendedDraw_ = DefaultExtendedDraw();
-  edgeBorders_ = value;
-  grid_->Invalidate();
-  UpdateExtendedDraw();
-}
-
-// Recreates the window only when the computed default flips. On a flat grid without Ctl3D and with
-// all edges, going from clDefault to clRed flips it from false to true; going on from clRed to
-// clBlue leaves it true, so the setter's repaint is enough.
+  if (StoreField(edgeBorders_, value)) UpdateExtendedDraw();
+}
+
+// The grid's one reaction to a new colour or edge set, called when the fields are final. The window
+// is recreated only when the computed default flips, and a new window paints itself, so a repaint
+// is asked for only when the window stays. On a flat grid without Ctl3D and with all edges, going
+// from clDefault to clRed flips the default from false to true; going on from clRed to clBlue
+// leaves it true, so the repaint is enough.
 void TControlBorderEh::UpdateExtendedDraw() {
-  if (DefaultExtendedDraw() != oldExtendedDraw_) RecreateGridWnd();
-}
+  if (DefaultExtendedDraw() != oldExtendedDraw_)
+    RecreateGridWnd();
+  else
+    grid_->Invalidate();
+}
